When building the join request table, the six optional integer and boolean fields, from player_ttl to expose_user_id, each repeat the same presence check and assignment, naming the field twice. A mismatched name or a test of the value instead of its presence would be easy to miss. State that rule once for these fields, and keep the resulting parameter tables exactly as they are.

In join, the fields player_ttl, empty_room_ttl, game_flags, check_user_on_join, suppress_room_events and expose_user_id all go through the same three-line block: test the optional, then assign Value of its content under a key. The only things that differ are the field and the key, yet each block names the field twice. Nothing makes the compiler object if the condition tests one field and the body dereferences another, as long as both are optionals of a suitable type.

The three boolean fields make the repetition riskier. The condition has to ask whether the optional holds something, not whether the held value is true. A stray dereference in the condition would still compile and would silently drop an explicit false, although an unset option and one holding false are meant to give different tables. I want that decision written in one place, with a comment that says so, and each field reduced to one line that pairs a key with an option.

A small function template in an unnamed namespace does this. It has to be a template because the fields are std::optional<int> and std::optional<bool>, and the Value must keep the exact type: an int stays an int and a bool stays a bool. It takes the optional by const reference and builds the Value from the dereferenced content, which is the same construction the blocks use today. Keeping it local to this source file leaves the header untouched. I considered passing a conversion as well, so that the fields going through shared and byte could use it too, but a callable argument at each call would be harder to read than the plain conditions. Those fields keep their own blocks, where the conversion stays visible. If someone does hand a Hashtable option to the helper, it fails to compile, because Value holds a shared_ptr to a table and not the table itself.

Two inputs show that the behaviour holds. With player_ttl set to 0 and check_user_on_join set to false, the present blocks write key 235 with the int 0 and key 232 with the bool false. The helper sees two engaged optionals and writes the same two entries with the same types. With both left unset, neither key appears, before or after. The expose_user_id option still goes under key::remove, which is 239; that odd-looking pairing is deliberate, since the header documents the key as a bool for joins, so I must carry it over unchanged.

Callers such as the join tests pass JoinOptions with designated initialisers and need no adjustment, because neither the signature nor the options change. A test worth having would build a join with zero and false in these six fields and check that each key is present with the right alternative type, then build one with default options and check that those keys are absent.

@@ -14,6 +14,19 @@
 using tavix::ser::Dictionary;
 using tavix::ser::Hashtable;
 using tavix::ser::Value;
+
+namespace {
+
+// Writes a field that needs no conversion, with the optional's own type as the value type. Only
+// presence is tested, so a held zero or false still writes its key.
+template <class T>
+void put_if_set(Dictionary& parameters, std::uint8_t k, const std::optional<T>& field) {
+    if (field) {
+        parameters[k] = Value(*field);
+    }
+}
+
+}  // namespace
 
 // The Value is built from an unsigned char, while fields such as actor or player_ttl are built
 // from an int, so the value type follows the key.
@@ -54,24 +67,12 @@
     if (options.actor_properties) {
         parameters[key::actor_properties] = shared(*options.actor_properties);
     }
-    if (options.player_ttl) {
-        parameters[key::player_ttl] = Value(*options.player_ttl);
-    }
-    if (options.empty_room_ttl) {
-        parameters[key::empty_room_ttl] = Value(*options.empty_room_ttl);
-    }
-    if (options.game_flags) {
-        parameters[key::game_flags] = Value(*options.game_flags);
-    }
-    if (options.check_user_on_join) {
-        parameters[key::check_user_on_join] = Value(*options.check_user_on_join);
-    }
-    if (options.suppress_room_events) {
-        parameters[key::suppress_room_events] = Value(*options.suppress_room_events);
-    }
-    if (options.expose_user_id) {
-        parameters[key::remove] = Value(*options.expose_user_id);
-    }
+    put_if_set(parameters, key::player_ttl, options.player_ttl);
+    put_if_set(parameters, key::empty_room_ttl, options.empty_room_ttl);
+    put_if_set(parameters, key::game_flags, options.game_flags);
+    put_if_set(parameters, key::check_user_on_join, options.check_user_on_join);
+    put_if_set(parameters, key::suppress_room_events, options.suppress_room_events);
+    put_if_set(parameters, key::remove, options.expose_user_id);
     if (options.create_if_not_exists) {
         parameters[key::create_if_not_exists] = byte(*options.create_if_not_exists);
     }
